Utf8Text::slice has no way to ask for everything from a code point to the end of the text: passing std::string::npos as the end throws std::out_of_range. Accept npos there, as std::string::substr does, so that callers taking a suffix need not look up the code point count.

Today slice takes two code point indexes and refuses the range when start > end or end >= offsets_.size(). The offsets table has one entry per code point plus an end entry, so the largest accepted end is the code point count. std::string::npos is the largest std::size_t value, so it always fails the second comparison. A caller who wants a suffix therefore has to fetch codepoint_count() first and pass it as the end, although npos is the usual way to say this with standard strings.

I translate npos into offsets_.size() - 1, which is the code point count, before the range check. The existing check then judges the translated value, so no second check or new message is needed. I considered clamping every end that is too large, which is closer to how substr treats its count. However, that would turn a wrong index into a silently shorter result, and slice reports such mistakes on purpose. Only the exact value npos gets the new meaning.

For "héllo" the offsets are 0,1,3,4,5,6. At present slice(2, npos) throws "code point slice is outside the document", because npos is not below 6. With the change, end becomes 5 and the result covers bytes 3 to 6, which is "llo". A call such as slice(1, 2) does not meet the new condition and still gives "é", while slice(0, 6) still throws. The callers I know of pass pairs like i and i + 1 inside a loop over the count, so they are unaffected. The one visible difference is for code that relies on npos being refused, which is unlikely.

The edge cases follow from translating first. On "héllo", slice(5, npos) gives an empty string, while slice(6, npos) throws because 6 > 5. Passing npos for both arguments also throws, since start is not translated. An empty text has the single offset 0, so slice(0, npos) gives an empty string. Tests should pin down the suffix after a multi-byte character, the empty suffix at the count, the refusal one past it, and an ordinary end that is too large. The descriptive comments need to mention npos as well, since it is now a valid end.

@@ -3,7 +3,8 @@
  * the Utf8Text constructor both walk the bytes with walk_utf8 and throw std::invalid_argument
  * naming the byte offset walk_utf8 reports. Utf8Text records the byte start of every code point
  * plus a final end entry, so byte_offset and slice turn code point indexes into byte positions by
- * direct lookup.
+ * direct lookup. slice also accepts std::string::npos as its end, which selects everything from
+ * the start index to the end of the text.
  */
 #include "velmora/text.hpp"
 
@@ -86,8 +87,14 @@
 }
 
 std::string Utf8Text::slice(std::size_t start, std::size_t end) const {
+  // As in std::string::substr, npos means "to the end". It becomes the code point count before
+  // the range check, so a `start` past the end is refused for npos too. Any other `end` that is
+  // too large is still an error and is not clamped.
+  if (end == std::string::npos) {
+    end = offsets_.size() - 1;
+  }
   // `end` may equal the code point count; for "héllo", offsets are 0,1,3,4,5,6, so slice(1,2)
-  // takes bytes 1 to 3, which is "é".
+  // takes bytes 1 to 3, which is "é", and slice(2,npos) takes bytes 3 to 6, which is "llo".
   if (start > end || end >= offsets_.size()) {
     throw std::out_of_range("code point slice is outside the document");
   }
